PARTY's two emitters have no description of their own. What makes one differ from the other is scattered through Respawn as left-or-right conditionals and bare numbers, and Init names the two emitters by hand. RenderFrame also mixes drawing a particle with moving it. Retuning the fountain or giving it another emitter therefore means untangling several places. We want each emitter's position, speeds and bending stated together in one place, and drawing kept apart from movement. The show must look exactly as it does now, with the same random numbers drawn in the same order.

Respawn takes an emitter index but reduces it straight away to a bool, left, which is true only for kLeftEmitter. Three values then depend on that bool: the x velocity, the x acceleration and the x position. The remaining y and z values are written as plain assignments in between. To learn what the right emitter does, I have to read the whole function and evaluate each conditional in my head.

The bool also hides a trap. Any index other than kLeftEmitter is treated as the right emitter, so a third emitter would silently throw from the right-hand position with the right-hand speeds. Init has the matching problem: it calls Respawn once with kLeftEmitter and once with kRightEmitter, so another emitter would never get its first throw there, even if kEmitters grew. Its particles would probably stay inactive and be skipped by the p.active test in RenderFrame.

The differences between emitters are pure data, so I want a table with one row per emitter: a position, a speed offset and an acceleration, each for x, y and z. Respawn then looks up its row and copies or computes the three axes in one loop. kEmitterX and kEmitterY stay, because both rows use them and the two emitters should keep standing at mirrored places.

The speeds need a closer look, because a simpler scheme suggests itself: one direction sign per emitter, multiplied into the x speed. That would be wrong. On the left the x velocity is the draw times 20, which gives 0 to 980. On the right it is the draw minus 50, times 20, which gives -1000 to -20. These ranges are not negations of each other. With a draw of 10, the left emitter gives 200 and the right one gives -800, while a sign factor would give -200 on the right. An integer offset per axis expresses what the code does now without bending it.

With offsets, every axis follows one formula: the draw modulo 50, plus the offset, times 20. The left row holds 0, -50 and -25, and the right row holds -50, -50 and -25. If all three draws come out as 10 after the modulo, the present lines give the left particle a velocity of 200, -800 and -300. The new formula gives (10 + 0) * 20, (10 - 50) * 20 and (10 - 25) * 20, which are the same three numbers. For the right particle both versions give -800, -800 and -300. The arithmetic stays in int until the final cast to float, so there is no rounding difference to worry about.

The order of the random draws matters as much as the values. DemoRand is one process-wide sequence that PARTY shares with STARFIELD, so an extra, missing or swapped draw here would change both effects. The fade is still drawn first, and the loop over k then draws x, y and z in that order, one draw per iteration. The existing comment about four draws therefore stays true. In Init, a loop over the emitters inside the loop over i keeps the sequence left 0, right 0, left 1, right 1.

The table has to stay in step with the class. I leave its length to the initialiser and check with a static_assert that it equals kEmitters. If I declared it with kEmitters elements instead, a forgotten row would be filled with zeros, and that emitter would stand at the origin without any complaint. A second static_assert ties the row order to kLeftEmitter being 0 and kRightEmitter being 1. A further emitter then needs a larger kEmitters and a new row, and the build refuses one without the other.

In RenderFrame, the body for one particle does two unrelated jobs: it sets the colour and draws the sprite, then it moves, bends and fades the particle. I give each job its own small function in the unnamed namespace. Particle is a public struct of CPartyEffect, so these functions need no access to the class beyond what they receive: the depth offset for drawing and the step for moving. The class declaration does not have to change.

The present code moves all three axes in one loop and then bends them in a second one. A single loop can do both, because no axis reads another. What must hold is that each axis moves with its old velocity before the acceleration is added. Take a left particle at x -17 with x velocity 200 and a step of 0.01: it moves to -15 and its velocity becomes 201, both today and in the new loop. Bending first would put it at about -14.99 and slowly shift the whole picture.

I am deliberately leaving the bending and fading per frame, although making them follow the clock is tempting while I am here. The comment says that they go once per frame whatever the frame's length, and changing that would visibly alter the fountain. The respawn test also stays in RenderFrame, after the movement and still on life strictly below 0, so a particle at exactly 0 is still drawn once more, invisibly.

A test should pin equivalence. After DemoSrand(1) and Init, every particle's fade, position, velocity and acceleration should match values computed by hand from the same sequence, for both emitters. After some RenderFrame calls long enough for particles to be thrown again, the next number from DemoRand should show that the count of draws is unchanged. Checking the x velocity ranges separately for left and right would also catch anyone who later replaces the offsets with a plain mirror.

@@ -1,6 +1,7 @@
 // PARTY: a particle fountain. Two emitters high on the left and right throw 80 additive
 // sprites each towards the centre and down; they fade and are thrown again when spent. The
 // flight follows the clock, the bending and the fading follow the frame count.
+// Where an emitter stands and how it throws is its row in kEmitterSetups.
 // Leaves behind: the viewport, both matrices (identity model-view), the current colour (white
 // with the last sprite's alpha), the sprite texture's binding, smooth shading and the two hints.
 // Depends on the shared random source: its Init draws 640 numbers, each respawn four.
@@ -15,6 +16,45 @@
 constexpr float kEmitterX = 17.0f;
 constexpr float kEmitterY = 9.0f;
 
+// A speed along an axis is (a draw of 0..kSpeedDraws - 1, plus the emitter's offset) * kSpeedScale.
+constexpr int kSpeedDraws = 50;
+constexpr int kSpeedScale = 20;
+
+// What sets one emitter apart from another; each array holds x, y and z.
+struct EmitterSetup
+{
+    float position[3];
+    int speedOffset[3];
+    float acceleration[3];
+};
+
+// Row e belongs to emitter e: the left one throws to the right, the right one to the left.
+constexpr EmitterSetup kEmitterSetups[] = {
+    {{-kEmitterX, kEmitterY, 0.0f}, {0, -50, -25}, {1.0f, -0.5f, 0.0f}},
+    {{kEmitterX, kEmitterY, 0.0f}, {-50, -50, -25}, {-1.0f, -0.5f, 0.0f}},
+};
+static_assert(sizeof(kEmitterSetups) / sizeof(kEmitterSetups[0]) == CPartyEffect::kEmitters,
+              "one row per emitter");
+static_assert(CPartyEffect::kLeftEmitter == 0 && CPartyEffect::kRightEmitter == 1, "left row first");
+
+// Draws the particle's sprite in white, with its remaining life as the alpha.
+void DrawParticle(const CPartyEffect::Particle& particle, float depthOffset)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, particle.life);
+    DrawSprite(particle.position[0], particle.position[1], particle.position[2] + depthOffset);
+}
+
+// Moves the particle by the step, then bends and fades it once, whatever the frame's length.
+void AdvanceParticle(CPartyEffect::Particle& particle, float step)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        particle.position[k] += step * particle.velocity[k];
+        particle.velocity[k] += particle.acceleration[k];
+    }
+    particle.life -= particle.fade;
+}
+
 } // namespace
 
 CPartyEffect::CPartyEffect() = default;
@@ -23,21 +63,17 @@
 void CPartyEffect::Respawn(int index, int emitter)
 {
     Particle& particle = m_particles[index][emitter];
-    const bool left = emitter == kLeftEmitter;
+    const EmitterSetup& setup = kEmitterSetups[emitter];
     particle.active = true;
     particle.life = 1.0f;
     // Four draws, in this order: fade, then velocity x, y and z.
     particle.fade = static_cast<float>((DemoRand() % 100) * 0.001 + 0.003);
-    const int speedX = DemoRand() % 50;
-    particle.velocity[0] = static_cast<float>(left ? speedX * 20 : (speedX - 50) * 20);
-    particle.velocity[1] = static_cast<float>(((DemoRand() % 50) - 50) * 20);
-    particle.velocity[2] = static_cast<float>(((DemoRand() % 50) - 25) * 20);
-    particle.acceleration[0] = left ? 1.0f : -1.0f;
-    particle.acceleration[1] = -0.5f;
-    particle.acceleration[2] = 0.0f;
-    particle.position[0] = left ? -kEmitterX : kEmitterX;
-    particle.position[1] = kEmitterY;
-    particle.position[2] = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        particle.velocity[k] = static_cast<float>((DemoRand() % kSpeedDraws + setup.speedOffset[k]) * kSpeedScale);
+        particle.acceleration[k] = setup.acceleration[k];
+        particle.position[k] = setup.position[k];
+    }
 }
 
 int CPartyEffect::Init(int iWidth, int iHeight)
@@ -47,8 +83,8 @@
     // Left and right alternate: left 0, right 0, left 1, right 1, ...
     for (int i = 0; i < kParticlesPerEmitter; ++i)
     {
-        Respawn(i, kLeftEmitter);
-        Respawn(i, kRightEmitter);
+        for (int e = 0; e < kEmitters; ++e)
+            Respawn(i, e);
     }
     m_width = iWidth;
     m_height = iHeight;
@@ -82,18 +118,8 @@
             Particle& p = m_particles[i][e];
             if (!p.active)
                 continue;
-            const float x = p.position[0];
-            const float y = p.position[1];
-            const float z = p.position[2] + m_depthOffset;
-            glColor4f(1.0f, 1.0f, 1.0f, p.life);
-            DrawSprite(x, y, z);
-
-            for (int k = 0; k < 3; ++k)
-                p.position[k] += m_step * p.velocity[k];
-            // Bending and fading go once per frame, whatever the frame's length.
-            for (int k = 0; k < 3; ++k)
-                p.velocity[k] += p.acceleration[k];
-            p.life -= p.fade;
+            DrawParticle(p, m_depthOffset);
+            AdvanceParticle(p, m_step);
             // A life of exactly 0 is drawn once more (invisible) and thrown on the next frame.
             if (p.life < 0.0f)
                 Respawn(i, e);
